The `--square` test of `lvl render` inspects four pixels per picture, on a blank level with cells of 1 and 3 pixels. A stray visible pixel in the margin, a transparent hole in the level or an upside-down level would pass. The test should cover the opacity of the whole picture, outlined cells, and a level that is not symmetric, compared with the editor's picture at the editor's cell size.

`SquareCentresThePictureOnTransparency` renders the blank level at sizes 256 and 64, with cell sides of 3 and 1. For each picture it probes the level's top left and bottom right pixels, one pixel just above the level and one at the right edge just below it. The top left check already chooses black for `square.side >= 4`, but neither case reaches that side, so this branch is never used. The blank level is also symmetric, so a picture turned upside down looks the same as the right one.

Take size 256 with side 3, where `squareSide` should be 256. Then `left` is 26 and `top` is 68, and the probes are (26, 68), (229, 187), (26, 67) and (255, 188). If a visible pixel slipped into the margin at (10, 100), all four would still pass. A helper that walks the whole image, expecting alpha 255 inside the level's rectangle and 0 outside it, returns "pixel (10, 100)" instead. I give it the same shape as `FirstDifference`, a string that is empty on success, because one named position reads better than a flood of failed expectations inside a loop.

For the contents I put gold at column 5, row 2 and a snake at column 10, row 20, and add sizes 680 and 700, both with side 10. At that side the level's rectangle must equal `EditorPicture`, which is drawn by the editor's own `DrawingSurface`. A level mirrored top to bottom now fails at pixel (50, 20) of that rectangle, where the gold's outline belongs. I could instead compare with the same render without `--square`, but then a fault common to both outputs would go unnoticed. At sides 1 and 3 the editor's picture is no direct measure, so the comparison runs only at side 10, while the opacity check runs for every size.

The two new sizes differ in their margins. At 680 the level fills the full width, so `left` is 0 and `top` is 140. At 700 `left` is 10 and `top` is 150, which leaves transparent pixels on all four sides. Both values of `top` are positive, so the existing probe at `top - 1` stays inside the image. The bottom right check has to change with the new sizes: with a one-pixel outline the last pixel of the corner wall is black, not red, so it needs the same condition on the side as the top left check. The gold and the snake do not touch the corner walls, so the corner expectations still hold.

The comparison also covers alpha. `FirstDifference` compares full `pixel()` values, and an RGB32 image reports alpha 255, so a transparent empty cell cannot pass as white. I keep the four existing probes, since they state the intended position directly. What the test should pin down is that the square holds the level's picture, opaque and in the right place, and that everything around it is transparent.

@@ -41,6 +41,19 @@
   for (int y = 0; y < actual.height(); ++y) {
     for (int x = 0; x < actual.width(); ++x) {
       if (actual.pixel(x, y) != expected.pixel(x / scale, y / scale)) {
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      }
+    }
+  }
+  return "";
+}
+
+// The first pixel that is not opaque inside `inner` or not fully transparent
+// outside it, or "" when there is none.
+std::string FirstWrongOpacity(const QImage& picture, const QRect& inner) {
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (qAlpha(picture.pixel(x, y)) != (inner.contains(x, y) ? 255 : 0)) {
         return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
       }
     }
@@ -179,12 +192,17 @@
 
 TEST(LvlRender, SquareCentresThePictureOnTransparency) {
   ScratchDirectory scratch;
-  scratch.Write("level.lvl", TestLevel::Blank().Bytes());
+  // Gold and snake make the level asymmetric, so that a turned picture shows.
+  TestLevel level = TestLevel::Blank();
+  level.Set(5, 2, 5);
+  level.Set(10, 20, 13);
+  scratch.Write("level.lvl", level.Bytes());
   struct Square {
     int size;
     int side;
   };
-  for (const Square& square : {Square{256, 3}, Square{64, 1}}) {
+  // The level fills the whole width at 680 and has margins on all sides at 700.
+  for (const Square& square : {Square{256, 3}, Square{64, 1}, Square{680, 10}, Square{700, 10}}) {
     SCOPED_TRACE(square.size);
     const LvlResult result =
         RunLvl({"render", "--square", "--size", std::to_string(square.size), "level.lvl", "-"}, scratch.Path());
@@ -198,9 +216,16 @@
     const int left = (squareSide - 68 * square.side) / 2;
     const int top = (squareSide - 40 * square.side) / 2;
     EXPECT_EQ(picture.pixel(left, top), square.side >= 4 ? qRgb(0, 0, 0) : qRgb(255, 0, 0));
-    EXPECT_EQ(picture.pixel(left + 68 * square.side - 1, top + 40 * square.side - 1), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(left + 68 * square.side - 1, top + 40 * square.side - 1),
+              square.side >= 4 ? qRgb(0, 0, 0) : qRgb(255, 0, 0));
     EXPECT_EQ(qAlpha(picture.pixel(left, top - 1)), 0);
     EXPECT_EQ(qAlpha(picture.pixel(squareSide - 1, top + 40 * square.side)), 0);
+    const QRect inner(left, top, 68 * square.side, 40 * square.side);
+    EXPECT_EQ(FirstWrongOpacity(picture, inner), "");
+    // At the editor's own cell size the level's part is the editor's picture.
+    if (square.side == 10) {
+      EXPECT_EQ(FirstDifference(picture.copy(inner), EditorPicture(level), 1), "");
+    }
   }
 }
 
